The built-in synthesizer and the render command look for a default SoundFont only in system directories under /usr/share, so someone without root access cannot install one for them to find. A General MIDI SoundFont kept under one of the usual file names in the user's own ~/.local/share/soundfonts, or in soundfonts under XDG_DATA_HOME when that is set to an absolute path, should be found too, and preferred over the system's.

`standardSoundFonts()` returns a fixed list of eight paths: four file names under `/usr/share/sounds/sf2` and four under `/usr/share/soundfonts`. Both directories normally belong to the package manager, so a user who has downloaded a SoundFont without administrator rights has nowhere to put it where the defaults would pick it up. The render command has a `--soundfont` option, but the live synthesizer takes its candidates from this function, so for live playback the list decides what can be found.

The list is the right place for the change, because `findSoundFont` already takes candidates in order and returns the first readable one. Extra paths therefore need no new search logic, and the live output, the renderer and the benchmark all benefit without being touched. A separate environment variable naming a single file would also work, but it would be a private convention that users have to learn, whereas the XDG data directory is where per-user data already belongs on Linux. I use only a `soundfonts` subdirectory there, matching `/usr/share/soundfonts`, since one location is easier to explain than two. The four file names are the ones that directory already uses in the system list.

The user's paths go in front of the system ones. The function promises the most specific place first, and a file someone deliberately puts in their own directory is a stronger choice than the distribution's default. If they came last, they would have no effect on any machine with a packaged SoundFont. The consequence is that a user who already has, say, `default.sf2` in that directory will now hear it by default, which is the intent. The system paths keep their order among themselves, so a machine without such files still resolves to the same SoundFont as today.

The base directory needs some care. The XDG specification says a relative `XDG_DATA_HOME` is to be ignored, so only a value starting with a slash counts; an empty or relative value falls through to `HOME` plus `/.local/share`. `HOME` gets the same check, because a relative path would make the lookup depend on the working directory. When neither variable helps, as can happen in a service, the function returns just the eight system paths. With `HOME=/home/user` and `XDG_DATA_HOME` unset, the first candidate is `/usr/share/sounds/sf2/default-GM.sf2` now and becomes `/home/user/.local/share/soundfonts/default.sf2`, with twelve entries in all. With `XDG_DATA_HOME=/data`, the first candidate becomes `/data/soundfonts/default.sf2`.

A test should set and restore both variables and check the returned list directly, since that needs no real SoundFont. The cases worth pinning down are an absolute `XDG_DATA_HOME` winning over `HOME`, a relative or empty one falling back to `HOME`, and both unset giving the eight system paths in their present order. Reading the environment needs `<cstdlib>`, and nothing in the function's signature changes.

@@ -5,19 +5,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 
 namespace qz {
 
+namespace {
+
+/// The directory of the user's own data files, as the XDG base directory specification places it;
+/// empty when the environment does not tell.
+std::string userDataDir() {
+    // The specification has a relative XDG_DATA_HOME ignored, as if it were not set.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && dataHome[0] == '/')
+        return dataHome;
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return std::string(home) + "/.local/share";
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> standardSoundFonts() {
     // Debian and Ubuntu point default-GM.sf2 at the installed GM SoundFont; Fedora and Arch use
     // /usr/share/soundfonts. The named files cover systems where the link is missing.
-    return {
+    std::vector<std::string> paths{
         "/usr/share/sounds/sf2/default-GM.sf2",  "/usr/share/soundfonts/default.sf2",
         "/usr/share/sounds/sf2/FluidR3_GM.sf2",  "/usr/share/soundfonts/FluidR3_GM.sf2",
         "/usr/share/sounds/sf2/TimGM6mb.sf2",    "/usr/share/soundfonts/TimGM6mb.sf2",
         "/usr/share/sounds/sf2/GeneralUser.sf2", "/usr/share/soundfonts/GeneralUser.sf2",
     };
+    const std::string dataDir = userDataDir();
+    if (dataDir.empty())
+        return paths;
+    // A SoundFont the user installed for themselves is a choice, so it goes before the system's.
+    const std::string userFonts = dataDir + "/soundfonts/";
+    paths.insert(paths.begin(), {userFonts + "default.sf2", userFonts + "FluidR3_GM.sf2",
+                                 userFonts + "TimGM6mb.sf2", userFonts + "GeneralUser.sf2"});
+    return paths;
 }
 
 std::string findSoundFont(const std::vector<std::string>& candidates) {
